When a design download fails in the transfer itself, the error text doesn't say which resource was requested, and it ends in a dangling colon if libcurl gives no detail. Make the text name the requested path and read cleanly, so the failure can be diagnosed.

When `download` ends with a code other than `CURLE_OK` that the earlier checks have not claimed, it throws an `IoError` made of a fixed opening, `curl_easy_strerror(code)`, a colon and the contents of `reason`. The colon is written unconditionally, although `reason` can be empty: `curl_util::perform` returns codes such as `CURLE_RECV_ERROR` on its own when the multi handle fails, and then the library has probably written nothing into the error buffer. The text also omits the address, although the same function fetches both the manifest and the archive.

I build the text in a small helper, `failure_text`, next to the callbacks. It adds the detail only when there is one and it differs from the general description, then puts the requested path in parentheses. Testing `reason` inline at the throw would also work, but with the path added the expression becomes hard to read. I pass the path without the origin, because the path is what tells the two kinds of request apart. The documented contract of `download` requires the URL to lie below the origin, so cutting `options.origin.size()` characters leaves the path, and it is not empty even for the bare folder.

Take `CURLE_RECV_ERROR` with an empty `reason` while fetching `/broadcast/design/a.zip`. The present text is the opening, the library's description, then a colon and a space with nothing after them. The new text has the description followed directly by `(/broadcast/design/a.zip)`. With a detail such as `Connection reset`, both texts contain the description, a colon and that detail, and the new one then adds the path.

The exception type stays `IoError` and the opening words stay `design download failed: `, so a caller that looks at the kind of failure notices nothing. The fixed text for an invalid content length is thrown just before this point and is not affected. A test should pin that a refused connection still gives an `IoError`, that its text contains the requested path, and that no colon directly precedes the parenthesis.

@@ -163,6 +163,20 @@
   }
   transfer->body.append(data, bytes);
   return bytes;
+}
+
+// The text for a transfer that failed in the library: its general description
+// of the code, its detail when there is one that says more, and the path that
+// was asked for, since the manifest and the archives come through the same
+// function. `detail` is empty when the failure left the error buffer unset.
+std::string failure_text(CURLcode code, const std::string& detail, const std::string& path) {
+  const std::string general = curl_easy_strerror(code);
+  std::string text = "design download failed: " + general;
+  if (!detail.empty() && detail != general) {
+    text += ": " + detail;
+  }
+  text += " (" + path + ")";
+  return text;
 }
 
 // The stop flag and the deadline end the transfer between reads and while
@@ -242,7 +256,8 @@
     throw ParseError("invalid_content_length");
   }
   if (code != CURLE_OK) {
-    throw IoError(std::string("design download failed: ") + curl_easy_strerror(code) + ": " + reason);
+    const std::string path = url.substr(options.origin.size());
+    throw IoError(failure_text(code, reason, path));
   }
   // A reply without a body never reached the check in the callbacks.
   if (!transfer.checked) check_response(transfer);
